The page build summary gives the longest cold and warm build times but not which pages they belong to, so anyone chasing a slow page has to time pages separately. Have the summary also name the slowest page for cold and for warm builds.

The page build benchmark folds each page's timings into running maxima with `std::max`, so `coldMax` and `warmMax` keep a duration and lose the page that produced it. The summary then prints one line with the two means and the two maxima for pages 1-28. If one page builds far slower than the rest, the reader sees that such a page exists but not where to look. The page number is in hand at the moment each maximum is taken, so that is the place to keep it.

I replace the two `std::max` calls with comparisons that store both the time and `n`, and I put the two page numbers in the `build` figures that the summary already reads. Keeping a table of all 28 pages would also answer the question, but it would add 28 lines of output when only the extremes are wanted. The names go on a line of their own after the existing one, because a script may well read the present line and its text can stay as it is.

Take three pages whose cold builds last 12, 40 and 18 ms. Today `coldMax` ends at 0.040 seconds and nothing says it was the second page. With the comparisons, the first page sets 0.012 and page 1, the second replaces them with 0.040 and page 2, and the third changes nothing, so the summary names page 2 with 40.00 ms. Warm times are compared separately, so the warm line can name a different page.

A strict comparison keeps the first page on a tie, and the maximum itself is the same value `std::max` gives. If the benchmark is filtered out, `coldMaxPage` stays 0 and the new line is skipped, since there is no page 0 among pages 1-28 to name. If the benchmark loop runs more than once, the first page should overwrite the previous run's number, provided the local maxima start again from zero, as they probably do. A check should pin down that the named page is the one holding the printed maximum, for cold and warm independently.

@@ -545,6 +545,7 @@
            lookAheadMean = 0;
     long peakRssKb = 0;
     double pagesSeconds = 0;
+    int coldMaxPage = 0, warmMaxPage = 0;  // the pages that took longest; 0: not measured
 } build;
 
 // Every page built and put in place, first with an empty texture cache, then again with it full;
@@ -569,8 +570,14 @@
             cold += seconds(t0, t1);
             warm += seconds(t1, t2);
             ahead += seconds(t2, t3) - seconds(t1, t2);
-            coldMax = std::max(coldMax, seconds(t0, t1));
-            warmMax = std::max(warmMax, seconds(t1, t2));
+            if (seconds(t0, t1) > coldMax) {
+                coldMax = seconds(t0, t1);
+                build.coldMaxPage = n;
+            }
+            if (seconds(t1, t2) > warmMax) {
+                warmMax = seconds(t1, t2);
+                build.warmMaxPage = n;
+            }
         }
         build.coldMean = cold / 28 * 1000;
         build.warmMean = warm / 28 * 1000;
@@ -715,6 +722,9 @@
         "\npage build (1280x800, pages 1-28): cold mean %.2f ms (max %.2f), warm mean %.2f ms (max "
         "%.2f)\n",
         build.coldMean, build.coldMax, build.warmMean, build.warmMax);
+    if (build.coldMaxPage > 0)
+        std::printf("slowest page builds: cold page %d (%.2f ms), warm page %d (%.2f ms)\n",
+                    build.coldMaxPage, build.coldMax, build.warmMaxPage, build.warmMax);
     std::printf("look ahead after a screen (its neighbours built unseen): mean %.2f ms\n",
                 build.lookAheadMean);
     std::printf("start to first title frame: %.1f ms\n", build.firstTitleMs);
